The setup of the hostile theme test can fail in ways that stay hidden or turn into a crash. Only one of the two pictures outside the theme is checked, so a missing secret.png lets its rows pass without testing anything. When setup fails on a later row, cleanup can delete old widgets twice. Such failures should end in an ordinary, readable test failure.

The rows that point outside the theme only mean something if there is a picture for the program to refuse. `init` writes secret.png and secret.jpg through `writePicture`, which discards the result of `QImage::save`, and then checks only that secret.jpg exists. The comment above that check gives the right reason for having it, but the check covers half of the fixture. If saving secret.png fails while secret.jpg is written, `init` carries on. The program then shows no picture because none is there, which looks the same as refusing it.

There is a second weakness when `init` stops early. `QVERIFY` returns from the function on failure, and Qt Test still calls `cleanup` afterwards. `cleanup` deletes `host` and `dir` but leaves the members holding the old addresses. On the first row this does no harm, because the pointers start as null. On a later row, if `init` returns before it creates the new `host`, `cleanup` deletes the previous row's widget a second time. The useful failure message may then be lost in a crash. More checks in `init` mean more early returns, so the two problems belong together.

I write both pictures in one loop and check each right after it is written. Adding a second `QFileInfo::exists` would be the smaller step, but existence does not prove that the file holds a picture. Loading it with `QImage` and comparing the size with 7 by 5 proves that a reader following the path would get something. I use plain `QImage` rather than the program's own picture reader, so that the fixture does not rely on the code under test. The failure message carries the path, which tells the two files apart.

The temporary folder needs a check before anything is written. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `theme` becomes "/theme_a/" and the first picture goes to "/secret.png", in the root of the file system. At present `init` tries that write. With an `isValid` check directly after construction, the row fails with the `errorString` text and no picture is written. In the other case, where secret.png is missing and secret.jpg is fine, the present check sees only the jpg and passes. The new loop gets a null image with size 0 by 0 for secret.png and fails with that path.

In `cleanup` I set `host`, `canvas` and `dir` to null after the deletes. `dir` is assigned at the start of every `init`, so `host` is the pointer that can really be deleted twice. `canvas` is probably a child of `host` and so goes with it. Clearing all three keeps any stale address from outliving its row. The order of the deletes stays as it is, since the widgets have to go while the theme folder still exists. On a machine where the fixture can be written, the rows should give the same results as before. To confirm the failure path, it is enough to make the picture check fail on a later row and see one reported failure and no crash.

@@ -43,14 +43,20 @@
 {
     fillFixtureSensors();
     dir = new QTemporaryDir;
+    // The path of a folder that could not be made is empty, and the pictures below would then go
+    // to the root of the file system.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     theme = dir->path() + QStringLiteral("/theme_a/");
     // These lie one level above the theme folder, where the absolute and the climbing paths of the
     // rows lead.
-    writePicture(dir->path() + QStringLiteral("/secret.png"), QSize(7, 5));
-    writePicture(dir->path() + QStringLiteral("/secret.jpg"), QSize(7, 5));
-    // writePicture does not report a failed save. If the file were missing, the checks that
-    // nothing outside was read would pass without testing anything.
-    QVERIFY(QFileInfo::exists(dir->path() + QStringLiteral("/secret.jpg")));
+    const QStringList outside { dir->path() + QStringLiteral("/secret.png"),
+                                dir->path() + QStringLiteral("/secret.jpg") };
+    for (const QString& path : outside) {
+        writePicture(path, QSize(7, 5));
+        // writePicture does not report a failed save. If a picture were missing or did not decode,
+        // the checks that nothing outside was read would pass without testing anything.
+        QVERIFY2(QImage(path).size() == QSize(7, 5), qPrintable(path));
+    }
     QDir().mkpath(theme + QStringLiteral("images"));
     // The file exists and has a picture suffix but no picture data, so its row tests failed
     // decoding and not a missing file.
@@ -69,6 +75,11 @@
     // removes the folder with its contents.
     delete host;
     delete dir;
+    // Qt Test calls cleanup after a failed init as well. An init that returns before it makes the
+    // widgets must not find the pointers of the previous row here, or they are deleted twice.
+    host = nullptr;
+    canvas = nullptr;
+    dir = nullptr;
     projectDirectory.clear();
 }
 
